`mnxcontent preview` draws the sample character from one angle per run, so checking it from all round takes several runs, each repeating any requested animation. Let `all` be given as the yaw to get one PNG with the views at 0, 90, 180 and 270 degrees side by side, in the same pose.

The `preview` command takes one yaw, stores it in `options.yawDegrees`, and makes a single `RenderPreview` call whose result goes to the PNG. Whoever checks the mesh, outlines or a physics pose from several sides has to run the tool once per angle and open several files. With a frame count, each run also calls `Simulate` again, although the skinned `positions` do not depend on the yaw.

I let the yaw argument accept the word `all`. A separate command would have to duplicate the handling of the frame count and the motion file, and another trailing argument would force the user to supply both of those first. When `all` is given, `positions` is computed as before and then passed to four `RenderPreview` calls that differ only in yaw. Each result is copied into its own column of a sheet four times `options.width` wide. I copy through `Get` and `Set`, which are `Image`'s own pixel accessors. They go through float colours, and I expect an 8-bit value to survive that round trip, but this is worth checking against a single render.

Today `preview out.png all` reaches `strtof`, which cannot parse the word and yields 0, so the output is one front view, 512 by 1024 with the default `PreviewOptions`. With the new lines the same command writes a 2048 by 1024 picture whose columns show 0, 90, 180 and 270 degrees. `preview out.png 90` still parses to 90 and takes the single-picture path, and other unparsable text still renders at 0 degrees.

The match is exact, so `All` counts as a bad yaw. A failed animation returns 1 before any view is drawn, and a failed write of the sheet also returns 1, as it does for a single picture. The usage text has to mention the word, because nothing else would tell the user about it. A test should pin down the sheet's size and compare its second column with a separate render at yaw 90, using the same frame count.

@@ -31,8 +31,9 @@
                  "usage: mnxcontent resource <dir>                          write the resource tree\n"
                  "       mnxcontent qtassets <dir>                          write the compiled-in images, icon\n"
                  "                                                          and their marionix_assets.qrc\n"
-                 "       mnxcontent preview <png> [yaw] [frames [motion.vmd]]  render the sample character,\n"
-                 "                                                          posed after that many 1/60 s frames\n");
+                 "       mnxcontent preview <png> [yaw|all] [frames [motion.vmd]]  render the sample character,\n"
+                 "                                                          posed after that many 1/60 s frames;\n"
+                 "                                                          all: yaw 0, 90, 180, 270 side by side\n");
     // Exit code 2 marks bad usage, distinct from 1 for a failed command.
     return 2;
 }
@@ -109,7 +110,9 @@
     if (command == "preview" && argc <= 6) {
         const mmd::PMXFileData pmx = mnxc::BuildSampleCharacter();
         mnxc::PreviewOptions options;
-        if (argc > 3) {
+        // "all" in place of the yaw asks for a sheet of four views instead of a single picture.
+        const bool allSides = argc > 3 && std::string(argv[3]) == "all";
+        if (argc > 3 && !allSides) {
             // strtof yields 0 for text it cannot parse, so a bad yaw renders at 0 degrees.
             options.yawDegrees = std::strtof(argv[3], nullptr);
         }
@@ -123,6 +126,20 @@
                 return 1;
             }
         }
+        if (allSides) {
+            const auto textures = mnxc::SampleTextures();
+            mnxc::Image sheet(options.width * 4, options.height);
+            for (int view = 0; view < 4; ++view) {
+                options.yawDegrees = 90.0f * static_cast<float>(view);
+                const mnxc::Image side = mnxc::RenderPreview(pmx, textures, options, positions);
+                for (int y = 0; y < options.height; ++y) {
+                    for (int x = 0; x < options.width; ++x) {
+                        sheet.Set(view * options.width + x, y, side.Get(x, y));
+                    }
+                }
+            }
+            return mnxc::WriteFile(argv[2], sheet.EncodePng()) ? 0 : 1;
+        }
         const mnxc::Image image = mnxc::RenderPreview(pmx, mnxc::SampleTextures(), options, positions);
         return mnxc::WriteFile(argv[2], image.EncodePng()) ? 0 : 1;
     }
